A registration does not end the same way on every path. If `unregister()` is called again while the removal is still unanswered, a second REGISTER goes out and the first caller's `done` never runs, so code waiting on it waits forever. If the connection is lost while registered, `grantedExpires()` keeps the old value, although it is documented as 0 when not registered. Please rework how a registration ends: overlapping `unregister()` calls should share the removal already on its way and each `done` should run once, and the granted expiry should be 0 whenever the registration has ended. State reports and their causes should stay as they are.

The promises at stake are in the class's interface. `done` is meant to run when no REGISTER is left on its way, and `grantedExpires()` is meant to give 0 when not registered. Both are broken on some paths, and the cause is the same: each path that ends a registration does its own bookkeeping by hand, and the paths do not agree.

The first failure is in `unregister()`. A removal leaves `state_` at `Registered` until its answer arrives, so a second call made in that time passes the check on `state_`. It then forgets the outstanding transaction, assigns `removed_ = std::move(done)` and sends another removal. The assignment overwrites the first caller's callback, and because the first transaction has been forgotten, no answer can bring that callback back.

Take a line whose registration used CSeq 1, with no challenges involved. `unregister(a)` sends the removal with CSeq 2, and `unregister(b)` before the answer forgets it and sends CSeq 3. When the 200 arrives, `b` runs and `a` never does. I want one removal with CSeq 2, and both `a` and then `b` run when it is answered.

The second failure is in `connectionLost()`. Both of its branches that report `Unregistered` leave `granted_` alone, whereas `fail()` and the removal branch of `onResponse()` set it to 0. With a grant of 3600 seconds, losing the connection reports `Unregistered` while `grantedExpires()` still returns 3600. After the change it returns 0, and it already does so when the state handler is called.

I could put `granted_ = 0` into `connectionLost()` and stop there, but that keeps the arrangement that let the omission happen. `setState()` is the one function every ending passes through, so the rule belongs there: any state other than `Registered` clears the expiry before the handler runs. The separate assignments in `fail()` and `onResponse()` then have no purpose and can go.

The end of a removal has the same shape. `connectionLost()` and `onResponse()` both clear `removing_`, report `Unregistered`, then empty `removed_` and run it. I move that into `setState()` as well. This is safe because `removed_` is filled only by `unregister()` for a removal, so for any other state change there is nothing to run.

Order matters inside `setState()`. Today the state handler runs first and `done` after it, and I keep that. However, I take the callback out of `removed_` before calling the handler. A handler may call back into the object, for instance `connectionLost()` or `unregister()`, and a nested state change must not find the same callback and run it too. A local copy gives each callback exactly one run, after the outer handler returns.

For overlapping calls the alternative is to keep sending a new removal and only preserve the old callbacks. That repeats a request the server already has, and it starts the wait for an answer again with each call. The outstanding removal already asks for everything a second one would, so the later call should just join it. The visible difference is that a repeated `unregister()` puts no further REGISTER on the wire.

Joining needs room for more than one callback, and `removed_` is a single `std::function`. Turning it into a vector would change the class declaration, which I do not want for this. A small file-local function that combines two callbacks into one that runs them in order is enough. It returns the other callback when one is empty, so a second call without `done` keeps the first caller's callback, and a first call without one does not stop the second from being served.

With the joining case handled first, the rest of `unregister()` gets simpler. Both remaining cases drop whatever REGISTER is outstanding: a first registration because it is no longer wanted, and a refresh because its answer would be taken for the removal's. So the drop happens once, before the check on `state_`. Without a registration in force, nothing is sent and `done` still runs immediately. The same forget-and-reset pair is also needed in `connectionLost()`, and the destructor needs the forget half of it, so it becomes a second file-local function.

`connectionLost()` then no longer needs its own branch for removals. While a removal is outstanding `state_` is `Registered`, so the ordinary branch reports `Unregistered` with the given cause, exactly as the special one does, and `setState()` runs the callbacks. A registration still being attempted keeps going to `fail(cause)`.

The response handler in `send()` carries a `!removing_` condition on the 423 retry only because that retry is decided before `onResponse()` deals with removals. If the retry sits in `onResponse()` after the removal branch has returned, the condition disappears and any refusal of a removal visibly ends as unregistered. The check for a refused challenge stays in the handler, since only the handler has the `ChallengeStep`. The rule itself does not change: with 300 requested, a `Min-Expires` of 600 raises `expires_` to 600 and sends again, while a second 423 naming 600 is not larger and ends in `fail()`. An absent or unreadable value also ends there.

The comment at the head of the file says that the handler in `send()` sorts responses into the 423 retry, which stops being true, so it has to describe the new split. It should also say that `setState()` is where a removal ends, because a reader looking for the place where `done` runs will no longer find it in `onResponse()`. The code already uses `std::exchange` and `std::move`, and I rely on both further, so I include `<utility>` directly.

The tests should pin down both promises. Two overlapping `unregister()` calls should give one REGISTER with an expiry of 0, one `Unregistered` report, and both callbacks once each, in call order, whether the removal ends by a 200, by a refusal or by `connectionLost()`. A loss of connection while registered should show `grantedExpires()` as 0 from inside the state handler. A further case should have the handler call `unregister()` with its own callback while the removal is being reported, and check that neither callback runs twice. The 423 case with 300 and 600 is worth keeping beside these, since its code moves.

@@ -1,16 +1,19 @@
 /*
  * Drives one registration through at most one outstanding REGISTER. registerNow() and unregister()
- * build a request and hand it to send(), whose handler sorts final responses into challenge
- * retries, a 423 retry or a result. A granted binding arms the refresh timer, which calls
- * registerNow() again. transaction_ holds a value while a REGISTER is on its way, and removing_
- * tells whether that REGISTER takes the bindings away. Call-ID and From tag are drawn once per
- * object, while the CSeq rises with each request built.
+ * build a request and hand it to send(), whose handler deals with challenges and leaves the other
+ * final responses to onResponse(): the end of a removal, a 423 retry or a result. A granted
+ * binding arms the refresh timer, which calls registerNow() again. transaction_ holds a value
+ * while a REGISTER is on its way, and removing_ tells whether that REGISTER takes the bindings
+ * away. Every removal ends in setState(), which also clears the granted expiry once no
+ * registration is in force. Call-ID and From tag are drawn once per object, while the CSeq rises
+ * with each request built.
  */
 #include "sip/ua/registration.h"
 
 #include "platform/debug_log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zadi::sip {
 
@@ -29,6 +32,44 @@
     return QStringLiteral("none");
 }
 
+namespace {
+
+// Gives up the REGISTER on its way, if any: its answer is no longer reported.
+void dropRequest(Endpoint& endpoint, std::optional<TransactionId>& transaction) {
+    if (transaction)
+        endpoint.transactions().forget(*transaction);
+    transaction.reset();
+}
+
+// One callback that runs `first` and then `second`; either may be empty.
+std::function<void()> joined(std::function<void()> first, std::function<void()> second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// The expiry to ask for after a 423, or nullopt when `response` calls for no retry. Only a larger
+// minimum is retried, which prevents a loop: with 300 requested and 600 demanded, 600 is sent, and
+// another 423 naming 600 ends as a failure.
+std::optional<std::uint32_t> raisedExpiry(const Message& response, std::uint32_t requested) {
+    if (response.statusCode() != 423)
+        return std::nullopt;
+    const auto minimum = response.header("Min-Expires");
+    if (!minimum)
+        return std::nullopt;
+    const auto value = parseDeltaSeconds(*minimum);
+    if (!value || *value <= requested)
+        return std::nullopt;
+    return *value;
+}
+
+} // namespace
+
 Registration::Registration(Endpoint& endpoint, std::uint32_t expires, StateHandler onState)
     : endpoint_(endpoint)
     , expires_(expires)
@@ -38,8 +79,7 @@
 
 // The response handler captures `this`, so it must be dropped before the object goes.
 Registration::~Registration() {
-    if (transaction_)
-        endpoint_.transactions().forget(*transaction_);
+    dropRequest(endpoint_, transaction_);
 }
 
 Message Registration::makeRegister(bool removeAll) {
@@ -71,20 +111,21 @@
 
 void Registration::unregister(std::function<void()> done) {
     refresh_.cancel();
+    // A removal on its way already does what this call asks for, so the call only adds its
+    // callback to the ones waiting for the answer.
+    if (removing_) {
+        removed_ = joined(std::move(removed_), std::move(done));
+        return;
+    }
+    // A first REGISTER is no longer wanted, and the answer to a refresh would be taken for the
+    // answer to the removal.
+    dropRequest(endpoint_, transaction_);
     // Without a registration in force nothing is sent and the state handler is not called.
     if (state_ != RegistrationState::Registered) {
-        if (transaction_)
-            endpoint_.transactions().forget(*transaction_);
-        transaction_.reset();
         if (done)
             done();
         return;
     }
-    // A refresh still waiting for its answer is dropped, or that answer would be taken for the
-    // answer to the removal.
-    if (transaction_)
-        endpoint_.transactions().forget(*transaction_);
-    transaction_.reset();
     removing_ = true;
     removed_ = std::move(done);
     challenges_.reset();
@@ -93,17 +134,9 @@
 
 void Registration::connectionLost(const std::string& cause) {
     refresh_.cancel();
-    if (transaction_)
-        endpoint_.transactions().forget(*transaction_);
-    transaction_.reset();
-    if (removing_) {
-        removing_ = false;
-        setState(RegistrationState::Unregistered, cause);
-        // Emptied before it runs, so that the callback cannot be run twice.
-        if (auto done = std::exchange(removed_, {}))
-            done();
-        return;
-    }
+    dropRequest(endpoint_, transaction_);
+    // The state stays Registered until a removal is answered, so a removal cut short by the loss
+    // ends as unregistered too.
     if (state_ == RegistrationState::Registered)
         setState(RegistrationState::Unregistered, cause);
     else
@@ -131,33 +164,22 @@
                 fail(*step.refusal);
                 return;
             }
-            if (response.statusCode() == 423 && !removing_) {
-                const auto minimum = response.header("Min-Expires");
-                auto value =
-                    minimum ? parseDeltaSeconds(*minimum) : Expected<uint32_t>(makeError(""));
-                // Only a larger minimum is retried, which prevents a loop: with 300 requested and
-                // 600 demanded, 600 is sent, and another 423 naming 600 ends as a failure. The
-                // raised value stays for later refreshes.
-                if (value && *value > expires_) {
-                    expires_ = *value;
-                    send(makeRegister(false));
-                    return;
-                }
-            }
             onResponse(response);
         });
 }
 
 void Registration::onResponse(const Message& response) {
     if (removing_) {
-        removing_ = false;
-        granted_ = 0;
         if (response.statusCode() >= 300)
             platform::debugLog(QStringLiteral("SIP: un-REGISTER answered ") +
                                QString::fromStdString(statusText(response)));
         setState(RegistrationState::Unregistered, "unregistered");
-        if (auto done = std::exchange(removed_, {}))
-            done();
+        return;
+    }
+    if (const auto raised = raisedExpiry(response, expires_)) {
+        // The raised value stays for later refreshes.
+        expires_ = *raised;
+        send(makeRegister(false));
         return;
     }
     if (response.statusCode() >= 300) {
@@ -201,7 +223,6 @@
 }
 
 void Registration::fail(const std::string& cause, bool transient) {
-    granted_ = 0;
     // Set before setState(), because the state handler may read lastFailureTransient().
     transient_ = transient;
     platform::debugLog(QStringLiteral("SIP: REGISTER failed: ") + QString::fromStdString(cause));
@@ -209,9 +230,18 @@
 }
 
 void Registration::setState(RegistrationState state, const std::string& cause) {
+    // A state reported during a removal ends that removal. The callback is taken out before the
+    // state handler runs, so that a nested call made by the handler cannot run it as well.
+    const auto done = std::exchange(removed_, {});
+    removing_ = false;
+    // Cleared before the state handler runs, because it may read grantedExpires().
+    if (state != RegistrationState::Registered)
+        granted_ = 0;
     state_ = state;
     if (onState_)
         onState_(state, cause);
+    if (done)
+        done();
 }
 
 } // namespace zadi::sip
